The meter's window can shrink to nothing. A resize that starts from a client height of zero sets the picture to an empty size, and the size percentage derived from that picture then becomes 0. A zero, negative or far too small percentage is also laid out as it stands, which leaves the user no picture to right-click.

A resize must not empty the picture of a loaded background or leave a percentage too small to show it. A percentage that would leave that background without a visible pixel should be laid out at 100 percent instead.

`FormCanResize` checks one degenerate case today: an `ImageHeight` of zero or less, where there is no aspect to keep. Everything else goes straight through. It takes the result of `SizeAfterDrag`, stores its percentage in the settings and passes its width and height to `SetPictureSize`. According to its declaration, `SizeAfterDrag` derives the percentage from the display bitmap's current height and the new size from the client height the window had before the resize. Neither input is certain to be positive.

The callers make a zero start height plausible. The Qt shell passes `event->oldSize().height()`, which is probably -1 when the window has had no earlier size, and the Windows shell passes `client.bottom`, which is probably 0 when the window comes back from being minimised. In both cases the height before the resize describes a window with no area, so scaling the picture to it makes no sense.

Take a 240 x 600 picture shown at 100 percent. A call with a previous height of 0 gives a 0 x 0 bitmap today, while the percentage still reads 100 because it comes from the old bitmap height of 600. The next call, with a previous height of 300, restores a 120 x 300 bitmap but computes the percentage from a bitmap height of 0, so the settings now hold 0. With the new lines the first call leaves the bitmap at 240 x 600, and the second gives 120 x 300 with the percentage still at 100.

The bad percentage outlives the resize because it is a persisted setting. `ApplyWindowGeometry` applies the picture's preset and then lays the window out from the settings without checking the percentage. At 0 percent both sides of a 240 x 600 picture scale to 0, so there is nothing to right-click and the setup dialog is out of reach. A settings file edited by hand could cause the same thing, and so probably could a value typed in the dialog. That makes `ApplyWindowGeometry` the right place for this check: it covers the percentage wherever it came from, whereas a check after loading the file would miss the dialog.

A plain test for zero is not enough, because scaling truncates. A picture of 30 x 12 pixels at 5 percent has a height of 12 * 5 / 100, which is 0. The smallest usable percentage is therefore 100 divided by the shorter side, rounded up: 9 for that picture and 1 for 240 x 600. I compute this bound in one small function, so that the layout and the resize agree on what counts as too small.

The two places use the bound differently. In the layout, a percentage below it is not a size anyone can work with, so I go back to 100, the default in `MeterSettings`, rather than to a window one pixel high. During a resize the user may really be making the window small, and jumping to 100 would be wrong, so I only raise the percentage to the bound. A bitmap 5 pixels high from a 600 pixel picture gives 0 percent today and 1 percent with the new lines.

When the computed size has no area, I skip only `SetPictureSize`. The percentage is still updated, since it describes the bitmap that stays on the display, and `ShowBackground` still runs so the display matches it. I don't touch the unnamed reference parameters, so the shells get back what they get now. The bound divides by the shorter side, so both image sides must be positive. `FormCanResize` therefore also returns early on a zero `ImageWidth`, and the layout leaves the percentage alone when no picture is loaded, because no percentage could help there.

Tests should pin a resize from heights 0 and -1 leaving the bitmap size unchanged, a following resize from 300 keeping a percentage above 0, and stored percentages of 0 and -50 ending up as 100 after `ApplyWindowGeometry`. They should also check that 1 percent of a 240 x 600 picture is kept, and that an ordinary resize gives the same percentage and size as before.

@@ -18,6 +18,26 @@
 const char16_t* const kPresetPictures[] = {u"Basic.bmp", u"VOXA.bmp", u"VOXA RADIO.jpg"};
 
 const char16_t* const kPictureErrorCaption = u" VOXA Meter Error";
+
+// The size percentage used in place of one that would leave no window.
+constexpr int32_t kFullSizePercent = 100;
+
+// The smallest percentage at which both sides of a picture, truncated to
+// whole pixels, still keep one. Both sides must be positive.
+int32_t SmallestPercent(int32_t imageWidth, int32_t imageHeight) {
+  const int32_t shorter = std::min(imageWidth, imageHeight);
+  return (100 + shorter - 1) / shorter;
+}
+
+// A percentage from a hand-made settings file or the dialog may scale the
+// picture to nothing; the window would then offer no place to click for the
+// setup dialog that could undo it.
+void RepairSizePercent(int32_t imageWidth, int32_t imageHeight, MeterSettings& settings) {
+  // Without a picture no percentage gives the window a size.
+  if (imageWidth <= 0 || imageHeight <= 0) return;
+  if (settings.WindowSizePercent < SmallestPercent(imageWidth, imageHeight))
+    settings.WindowSizePercent = kFullSizePercent;
+}
 
 }  // namespace
 
@@ -188,6 +208,7 @@
 void TForm1::ApplyWindowGeometry() {
   AttachToTarget();
   ApplyPicturePreset(settings_.GraphicPath, settings_);
+  RepairSizePercent(ImageWidth, ImageHeight, settings_);
   // Our own resizing must not run the resize handler. Restore the state we
   // found: the mouse command keeps the handler detached for its whole run,
   // also while the dialog's handlers re-apply the geometry.
@@ -222,11 +243,15 @@
 
 void TForm1::FormCanResize(int clientHeightBefore, int&, int&, bool&) {
   if (settings_.Borderless) return;
-  // A picture that failed to load leaves no height to keep the aspect by.
-  if (ImageHeight <= 0) return;
+  // A picture that failed to load leaves no sides to keep the aspect by.
+  if (ImageWidth <= 0 || ImageHeight <= 0) return;
   const DraggedSize dragged = SizeAfterDrag(Image1.Bitmap.Height(), clientHeightBefore, ImageWidth, ImageHeight);
-  settings_.WindowSizePercent = dragged.percent;
-  SetPictureSize(dragged.width, dragged.height);
+  // A display of a few pixels would round down to a percentage that shows
+  // nothing, and that percentage would be kept in the settings.
+  settings_.WindowSizePercent = std::max(dragged.percent, SmallestPercent(ImageWidth, ImageHeight));
+  // A window that had no height before (not laid out yet, or minimised) says
+  // nothing about the size wanted: the display then keeps the size it has.
+  if (dragged.width > 0 && dragged.height > 0) SetPictureSize(dragged.width, dragged.height);
   ShowBackground();
 }
 
